The full tube behind the boss gauge is painted with the same ripples and bubbles as the clock's sea water, so the boss's strength reads as tinted water. It should look like an energy charge instead, so that a player can tell the two gauges apart by their contents as well as their colours. The clock's picture must stay as it is.

PaintGaugeBack draws the case, fills the tube with a gradient from theme.liquidTop to theme.liquidBottom, clips to the tube and then draws white ripples and bubbles. It receives only the theme and the size, so it cannot tell which gauge it is painting. The colours change with the theme, but the water detail does not. The caller already has the answer in boss, which it passes to PaintGaugeCover but not to PaintGaugeBack.

I pass boss to PaintGaugeBack in the same way and branch just after the clip. The case, the rim and the gradient are right for both gauges, so they stay shared, and only the detail inside the tube differs. Adding a field to HudTheme would also work, but it would change a header for something this one picture needs. Comparing the theme's address with BossTheme() would hide the decision. A plain flag matches how the cover is already handled.

The charge consists of three jagged bolts running the height of the tube, with small sparks scattered around them. The glow helpers suit this, because AddGlowStroke is described as drawing a line of lightning and AddGlow as drawing a round glow. Both add light, so over the gradient they brighten the liquid instead of covering it. The tint comes from theme.liquidTop, so it follows the theme if its colours are retuned. The jitter comes from a Dice with a fixed seed, so every forge run paints the same picture. Each coordinate gets its own declaration, because two Dice calls among the arguments of one function call could be evaluated in either order.

The tube is 143 pixels wide and 320 high, and its corner lies at (14, 16) in the picture. For the boss's back picture, the present code draws its first ripple around y = 34. With the new code there are no ripples, and the first bolt starts at x = 49.75, y = 16. Its next point is at y = 32, somewhere from x = 37.75 up to 61.75. Twenty steps of 16 pixels end exactly at y = 336, the tube's bottom, so no bolt stops short. The bolts' centre lines are 35.75 pixels apart and swing at most 12 pixels to either side, so neighbouring bolts do not cross. For the clock's back picture boss is false, so the ripple code runs with the same values as before.

The boss branch returns early, so it has to call cairo_restore itself; otherwise the clip would stay on the context. The comment about ripples and bubbles also has to mention both kinds of contents. A test could paint both back pictures and check that the clock's pixels are unchanged, that two runs of the boss's picture are identical, and that the boss's pixels outside the tube match the present ones. How the bolts look at play size still has to be judged by eye.

@@ -19,14 +19,40 @@
 constexpr double kTubeX = kTubeLeft - kClockX, kTubeY = kTubeTop - kClockY;
 constexpr double kTubeW = kTubeRight - kTubeLeft, kTubeH = kTubeBottom - kTubeTop;
 
-void PaintGaugeBack(cairo_t* cr, const HudTheme& theme, double w, double h) {
+// The boss's charge: jagged bolts running the height of the tube, with sparks
+// scattered around them. The caller clips to the tube.
+void Charge(cairo_t* cr, const HudTheme& theme) {
+    const Rgba tint = theme.liquidTop.Lighter(0.3);
+    Dice dice(11);
+    for (double share : {0.25, 0.5, 0.75}) {
+        const double middle = kTubeX + kTubeW * share;
+        cairo_move_to(cr, middle, kTubeY);
+        for (double y = kTubeY + 16; y <= kTubeY + kTubeH; y += 16)
+            cairo_line_to(cr, middle + dice.Range(-12, 12), y);
+        AddGlowStroke(cr, 7, tint, 0.45);
+    }
+    for (int i = 0; i < 16; ++i) {
+        const double x = kTubeX + dice.Range(8, kTubeW - 8);
+        const double y = kTubeY + dice.Range(8, kTubeH - 8);
+        const double r = dice.Range(3, 7);
+        AddGlow(cr, x, y, r, tint, 0.6);
+    }
+}
+
+void PaintGaugeBack(cairo_t* cr, const HudTheme& theme, double w, double h, bool boss) {
     FillRoundedRect(cr, 1, 1, w - 2, h - 2, 16, theme.panelDeep);
     TrimRim(cr, theme, 4, 4, w - 8, h - 8, 13, 4);
-    // The contents: lit from above, with slow ripples and a few bubbles.
+    // The contents, lit from above: the boss's charge, or water with slow
+    // ripples and a few bubbles.
     FillVerticalGradient(cr, kTubeX, kTubeY, kTubeW, kTubeH, theme.liquidTop, theme.liquidBottom);
     cairo_save(cr);
     cairo_rectangle(cr, kTubeX, kTubeY, kTubeW, kTubeH);
     cairo_clip(cr);
+    if (boss) {
+        Charge(cr, theme);
+        cairo_restore(cr);
+        return;
+    }
     SetColour(cr, Rgba{1, 1, 1, 0.13});
     cairo_set_line_width(cr, 2);
     for (double y = kTubeY + 18; y < kTubeY + kTubeH; y += 26) {
@@ -146,7 +172,7 @@
     const char part = asset.Stem().back();  // 0 back, 1 cover, 2 band
     const double w = canvas.width(), h = canvas.height();
     if (part == '0')
-        PaintGaugeBack(cr, theme, w, h);
+        PaintGaugeBack(cr, theme, w, h, boss);
     else if (part == '1')
         PaintGaugeCover(cr, theme, w, h, boss);
     else
